The system lock tests leave settings behind in the shared registry store: the remote password written by one test stays there, so a later run can pass on that old value. The same test claims that the running lock writes neither its period nor its monitor rule, yet it checks only the period. The tests should start and finish without these settings, and both values should be checked.

The fixture treats the stored lock password and the clock as the state shared between tests, and it resets those two in SetUp and TearDown. RunningValuesAndTheRemotePassword touches more than that. It calls SystemLock::setSRemotePassword with "remote pw", which ends up in the registry store, and nothing in the fixture takes the value out again. The store is a file shared by every process, so the value outlives the test and probably the whole run, unless the test setup provides a fresh file each time.

That leftover weakens the check that follows it. Suppose setSRemotePassword stops writing anything. On a store that still holds the value from an earlier run, sRemotePassword still returns "remote pw" and the present EXPECT_EQ passes. Once the fixture deletes RemotePassword first, the same broken setter leaves nothing to read back, and the comparison fails as it should.

The second weakness is in the same test. It deletes LockOutPeriod, sets the period to 12 and the monitor rule to true, and then looks in the store for LockOutPeriod alone. If setBLockMonitor(true) also wrote LockMonitor, the present test would pass, although ProgramSettings is meant to be the writer of both settings. With LockMonitor cleared beforehand and looked up afterwards, that write makes the test fail. Today setBLockMonitor only assigns a member, so the stricter check should hold for the program as it stands.

I could add the missing deletions at the top and bottom of this one test, but a fatal assertion in the middle would then skip the deletions at the end. TearDown runs even after a fatal assertion, and the fixture already has the habit of resetting shared state on both sides of a test. I therefore put the three deletions and the existing LockPassword::Store(QString()) into one helper that both SetUp and TearDown call, so the two cannot drift apart. In TearDown the lock still goes first, while the simulated clock is in place, and the system clock still comes back last. Deleting a value that is absent is harmless here, because the helper ignores what deleteValue returns.

The test no longer needs its own deletion of LockOutPeriod. In its place I assert that all three values are absent before the lock is initialised. That states the precondition openly and stops the test at once if the store refuses the deletions. The fixture comment also has to change, since it names only the password and the clock as shared state. One consequence is that each test of this fixture now clears these settings in whatever store it runs against. The present test already deletes LockOutPeriod and overwrites the remote password there, so LockMonitor is the only further setting that is lost.

@@ -13,14 +13,14 @@
 // Tests the system lock on a simulated clock, with callbacks in place of its message and its
 // password question. Toggle locks an open lock and tries to open a locked one, asking only if a
 // password is stored. For the automatic lock a test sets the period, notes activity, starts the
-// check and advances the clock. The stored password and the clock are shared by the process, so
-// the fixture resets them before and after each test.
+// check and advances the clock. The clock is shared by the process, and the stored settings even
+// outlive it in the registry store, so the fixture resets both before and after each test.
 class LockTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         platform::Clock::setSimulated(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
-        LockPassword::Store(QString());
+        clearStoredSettings();
         lock = std::make_unique<SystemLock>();
         lock->showMessage = [this](const QString& t, int style) { messages << QStringLiteral("%1|%2").arg(style).arg(t); };
         // Hands back whatever the test put in answer; no value stands for a cancelled question.
@@ -33,8 +33,17 @@
     {
         // The lock goes first, while the simulated clock it was created under is still in place.
         lock.reset();
+        clearStoredSettings();
+        platform::Clock::setSystem();
+    }
+    // Takes out of the registry store what these tests write there, or check is not written.
+    static void clearStoredSettings()
+    {
+        platform::RegistryStore& store = platform::RegistryStore::instance();
         LockPassword::Store(QString());
-        platform::Clock::setSystem();
+        store.deleteValue(SettingsKeys::kCaptureKey, "LockOutPeriod");
+        store.deleteValue(SettingsKeys::kCaptureKey, "LockMonitor");
+        store.deleteValue(SettingsKeys::kProductKey, "RemotePassword");
     }
     std::unique_ptr<SystemLock> lock;
     QStringList messages;
@@ -106,14 +115,18 @@
 TEST_F(LockTest, RunningValuesAndTheRemotePassword)
 {
     const QString key = SettingsKeys::kCaptureKey;
-    // Deleted first, so a value found later could only have been written by the setters.
-    platform::RegistryStore::instance().deleteValue(key, "LockOutPeriod");
+    const platform::RegistryStore& store = platform::RegistryStore::instance();
+    // Cleared by the fixture, so a value found later could only have been written by this test.
+    ASSERT_FALSE(store.value(key, "LockOutPeriod"));
+    ASSERT_FALSE(store.value(key, "LockMonitor"));
+    ASSERT_FALSE(store.value(SettingsKeys::kProductKey, "RemotePassword"));
     lock->initialise(5, false);
     lock->setILockOutPeriod(12);
     lock->setBLockMonitor(true);
     EXPECT_EQ(lock->iLockOutPeriod(), 12);
     EXPECT_TRUE(lock->bLockMonitor());
-    EXPECT_FALSE(platform::RegistryStore::instance().value(key, "LockOutPeriod"));
+    EXPECT_FALSE(store.value(key, "LockOutPeriod"));
+    EXPECT_FALSE(store.value(key, "LockMonitor"));
     SystemLock::setSRemotePassword(QStringLiteral("remote pw"));
     EXPECT_EQ(SystemLock::sRemotePassword(), "remote pw");
     // Reads the registry directly, past the decoding that sRemotePassword does.
